The table-driven tests for the byte notation conversions each declare their own row type and write their own checking loop, although every one of them does the same thing: pass a text to a conversion and compare the result. The decoder test even repeats a label and a function in each row. Please remove this repetition, so that a table consists of its inputs and expected results and the comparison is written once. All existing inputs and expected values must stay. A failing row should still show its input, and should also say which conversion was being checked.

The tests for `toNotationToText`, `toNotationToBytes`, the hex helpers, `toNotationToBinary` and the fixed-length decoders all have the same shape. Each declares a local `struct Case`, fills a vector with rows, loops over them, calls one conversion with the input field and compares the return value with the other field. Only the field names and the result type differ: `text`, `bytes`, `value`, `binary` and `result` all mean the expected value.

That makes five declarations of `Case` and six loops for a single idea. The cost is mostly in reading. Before I can trust a table, I have to check that its struct holds nothing unusual and that its loop compares the right fields. The rows and the comments above them carry the knowledge about the conversions, and the surrounding scaffolding only dilutes it.

The fixed-length decoder test is the most awkward one. It puts four decoders into one table, so each row carries a short label such as "IP" and the function itself, wrapped in a `std::function` alias called `Decoder`. The label and the function always go together, yet nothing enforces that. A row labelled "MAC" that calls `toNotationToIP` would compile, and its failure message would then mislead the reader.

What the conversions have in common is their signature. `toNotationToText`, `toNotationToBinary` and the four decoders take a `const QString &` and return a `QString`, `toNotationToBytes` returns a `QByteArray`, and `toHexToInt` and `toHexDigitValue` return an `int`. So the result type is the only thing that has to vary. I therefore want one small template, `Row<Result>`, with an `input` and an `expected` member, and one function template, `expectRows`, which runs a conversion over a list of rows.

`expectRows` takes the conversion as a plain function pointer, `Result (*convert)(const QString &)`. This lets the compiler deduce `Result` from the conversion alone. The braced list of rows is a non-deduced context for the vector parameter, so it takes no part in deduction and is simply converted to `std::vector<Row<Result>>` afterwards. The consequence is pleasant: a test never has to spell the row type, and a row whose expected value does not convert to the conversion's result type is rejected at compile time.

I considered gtest's value-parameterised tests as well. They would report each row as a separate test, but they need a fixture, an instantiation and a parameter type for each kind of result, which is more scaffolding than there is today. They would also move the rows away from the comments that explain them. A macro would keep the line number of the calling test, but the many commas in the braced rows make macros unpleasant, and a function is easier to read.

The shared function does have one real drawback. gtest reports a failure at the line of the `EXPECT_EQ`, and that line will now be the same for every table. Today the line number tells the two loops in `HexHelpers` apart, because both messages contain only `c.text`. To make up for this, `expectRows` takes the name of the conversion as its first argument and writes it in front of the input. I put the reason into the comment, because otherwise the parameter looks redundant beside the function pointer.

Take the hex input "5G", which `toHexToInt` is expected to turn into 80. At present the loop compares `toHexToInt("5G")` with 80 and, on a mismatch, adds the text "5G" to the failure. Under the new helper the same call is compared with the same 80, and a mismatch adds "toHexToInt 5G". The check is identical and the message says more.

The word decoder shows the other half. Today the row holds "Word", `toNotationToWord`, "<A0><0F>" and "4000", and a failure prints "Word <A0><0F>". Afterwards the row is just "<A0><0F>" and "4000" inside the call for `toNotationToWord`, and a failure prints "toNotationToWord <A0><0F>". The function is named once for its five rows, so no single row can be paired with the wrong decoder. The name string and the pointer still have to agree, but they now stand side by side at the start of each call.

The comparison changes type slightly for the binary and decoder tables. Their expected values are `const char *` at present and are compared with a `QString` directly, whereas `Row<QString>` converts them to `QString` first. The expected values there are plain ASCII, so both forms accept and reject the same results. Qt's equality does not distinguish a null string from an empty one either, so the decoder rows that expect empty text keep their meaning. The table for `toNotationToText` already stores `QString` values and does not change in this respect.

The input stays a `const char *`, as it is in every one of these tables. It can then be streamed straight into the failure message without a conversion, and each row passes exactly the characters it passes today. A `QString` input would allow embedded zero characters, but none of the tables I am converting needs that.

I leave the `toIsHexText` checks alone. They use `EXPECT_FALSE` over a short list of texts and need no row type, so a table of true and false values would be longer without being clearer. The single check of `toHexByteToBinary` also stays a plain `EXPECT_EQ`, since a table with one row gains nothing. The explanatory comments above the tables remain true and stay, except for the one saying that one table serves four decoders, which has to go together with that table.

Once the `Decoder` alias is gone, these tests no longer use `std::function`, so `<functional>` can make way for `<vector>`, which the new helper names explicitly. The byte helper in the anonymous namespace probably relies on `std::initializer_list`, and `<vector>` is guaranteed to provide that as well. Nothing outside the tests is affected: the declarations in the device link header stay as they are, and both templates live in the anonymous namespace.

As this is test code, no further test is needed, but the coverage must be shown to be intact. I check that the decoder table's eighteen rows come out as six for IP, three for MAC, five for Word and four for Byte, in the same order and with their trailing remarks. The nine rows for `toHexToInt` and the eight for `toHexDigitValue` must also keep their values. It is still worth breaking one expected value locally, to confirm that the message names both the conversion and the input.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace corvantis;
 
@@ -32,6 +32,22 @@
     for (int v = 0; v < 256; ++v)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// One row of a table: the text given to a conversion and the result that callers see for it.
+template <typename Result>
+struct Row {
+    const char *input;
+    Result expected;
+};
+
+// Checks one conversion against its table. A failure is reported at the line in here and not at the
+// table, so the message names the conversion as well as the input.
+template <typename Result>
+void expectRows(const char *name, Result (*convert)(const QString &), const std::vector<Row<Result>> &rows)
+{
+    for (const Row<Result> &row : rows)
+        EXPECT_EQ(convert(row.input), row.expected) << name << " " << row.input;
 }
 
 } // namespace
@@ -67,14 +83,10 @@
 
 TEST(ByteNotation, NotationToTextCopiesEverythingThatIsNotAnElement)
 {
-    struct Case {
-        const char *notation;
-        QString text;
-    };
     // Only an opening bracket, two upper-case hex digits and a closing bracket are decoded.
     // Anything else is copied one character at a time, so after a stray "<" the element that
     // follows is still found.
-    const std::vector<Case> cases = {
+    expectRows("toNotationToText", toNotationToText, {
         {"<41>B<43>", "ABC"},
         {"<41>x<42>", "AxB"},
         {"<41><4", "A<4"},
@@ -88,22 +100,16 @@
         {"0000<06><50><44>", QString("0000") + QChar(6) + "PD"},
         {"<00><FF>", QString(QChar(0)) + QChar(0xFF)},
         {"", ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(toNotationToText(c.notation), c.text) << c.notation;
+    });
 }
 
 TEST(ByteNotation, NotationToBytesSizesByLengthAndStopsAtPlainCharacters)
 {
-    struct Case {
-        const char *notation;
-        QByteArray bytes;
-    };
     // The array size is fixed beforehand from the length: characters / 4 - 1, rounded with halves
     // going to the even number, is the last index. "<41>x<42>" has 9 characters, so 1.25 becomes 1
     // and there are two slots. Decoding stops at the "x" and the second slot keeps its zero.
     // Twelve "<" give 2, so three slots, which is where the last row has to stop.
-    const std::vector<Case> cases = {
+    expectRows("toNotationToBytes", toNotationToBytes, {
         {"<06><50><44>", bytesOf({6, 80, 68})},
         {"<41>x<42>", bytesOf({65, 0})}, // ends at the "x"
         {"x<41>", bytesOf({0})},
@@ -119,9 +125,7 @@
         // Malformed elements that would need more slots than the array has
         // stop when it is full instead of writing past it.
         {"<<<<<<<<<<<<", bytesOf({0, 0, 0})},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(toNotationToBytes(c.notation), c.bytes) << c.notation;
+    });
 }
 
 TEST(ByteNotation, HexHelpers)
@@ -133,39 +137,31 @@
     for (const char *text : {"0f", "G5", "5G", " 5", "5 "})
         EXPECT_FALSE(toIsHexText(text)) << text;
 
-    struct Case {
-        const char *text;
-        int value;
-    };
     // A character that is no upper-case digit counts as 0 but keeps its place: "5G" is 5 * 16 + 0
     // = 80 and "G5" is 5. "FFFF" must stay positive.
-    for (const Case &c : std::vector<Case>{{"7FFF", 32767},
-                                           {"0FA0", 4000},
-                                           {"FF", 255},
-                                           {"00", 0},
-                                           {"G5", 5},
-                                           {"5G", 80},
-                                           {"ff", 0},
-                                           {"", 0},
-                                           {"FFFF", 65535}})
-        EXPECT_EQ(toHexToInt(c.text), c.value) << c.text;
+    expectRows("toHexToInt", toHexToInt, {
+        {"7FFF", 32767},
+        {"0FA0", 4000},
+        {"FF", 255},
+        {"00", 0},
+        {"G5", 5},
+        {"5G", 80},
+        {"ff", 0},
+        {"", 0},
+        {"FFFF", 65535},
+    });
 
     // Exactly one character is expected, so "AB" gives 0. Zero is both a valid digit and the
     // answer to bad input.
-    for (const Case &c :
-         std::vector<Case>{{"0", 0}, {"9", 9}, {"A", 10}, {"F", 15}, {"a", 0}, {"G", 0}, {"AB", 0}, {"", 0}})
-        EXPECT_EQ(toHexDigitValue(c.text), c.value) << c.text;
+    expectRows("toHexDigitValue", toHexDigitValue,
+               {{"0", 0}, {"9", 9}, {"A", 10}, {"F", 15}, {"a", 0}, {"G", 0}, {"AB", 0}, {"", 0}});
 }
 
 TEST(ByteNotation, BinaryDigitsMostSignificantFirst)
 {
-    struct Case {
-        const char *notation;
-        const char *binary;
-    };
     // The text is taken four characters at a time and only the middle two are used. A becomes 1010
     // and 5 becomes 0101.
-    const std::vector<Case> cases = {
+    expectRows("toNotationToBinary", toNotationToBinary, {
         {"<A5><0F>", "1010010100001111"},
         {"<A5><0F><1", "1010010100001111"}, // a short last piece is dropped
         {"<FF>", "11111111"},
@@ -174,48 +170,42 @@
         {"<0g>", "0000g"}, // a non-digit is copied
         {"xABy", "10101011"}, // brackets are not checked
         {"", ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(toNotationToBinary(c.notation), c.binary) << c.notation;
+    });
     EXPECT_EQ(toHexByteToBinary("<3C>"), "00111100");
 }
 
 TEST(ByteNotation, FixedLengthDecodersCheckOnlyTheLength)
 {
-    using Decoder = std::function<QString(const QString &)>;
-    // One table serves four decoders. The name is there only for the failure message.
-    struct Case {
-        const char *name;
-        Decoder decode;
-        const char *notation;
-        const char *result;
-    };
     // IP needs 16 characters, MAC 24, Word 8 and Byte 4, and any other length gives empty text.
     // Within the right length nothing is refused: G4 in an address counts as 4, and MAC copies its
     // digits as they stand, lower case included. Word has its low byte first, so <A0><0F> is
     // 0x0FA0, which is 4000.
-    const std::vector<Case> cases = {
-        {"IP", toNotationToIP, "<C0><A8><01><64>", "192.168.1.100"},
-        {"IP", toNotationToIP, "<00><00><00><00>", "0.0.0.0"},
-        {"IP", toNotationToIP, "<FF><FF><FF><FF>", "255.255.255.255"},
-        {"IP", toNotationToIP, "<C0><A8><01><6>", ""},
-        {"IP", toNotationToIP, "<C0><A8><01><64>x", ""},
-        {"IP", toNotationToIP, "<C0><A8><01><G4>", "192.168.1.4"}, // a non-digit counts 0
-        {"MAC", toNotationToMAC, "<00><1A><2B><3C><4D><5E>", "00:1A:2B:3C:4D:5E"},
-        {"MAC", toNotationToMAC, "<00><1a><2b><3C><4D><5E>", "00:1a:2b:3C:4D:5E"},
-        {"MAC", toNotationToMAC, "<00><1A><2B><3C><4D>", ""},
-        {"Word", toNotationToWord, "<A0><0F>", "4000"}, // first byte low
-        {"Word", toNotationToWord, "<FF><7F>", "32767"},
-        {"Word", toNotationToWord, "<00><80>", "32768"}, // ports above 32767 too
-        {"Word", toNotationToWord, "<FF><FF>", "65535"},
-        {"Word", toNotationToWord, "<A0><0F>x", ""},
-        {"Byte", toNotationToByteValue, "<FF>", "255"},
-        {"Byte", toNotationToByteValue, "<0F>", "15"},
-        {"Byte", toNotationToByteValue, "<0F><01>", ""},
-        {"Byte", toNotationToByteValue, "", ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.decode(c.notation), c.result) << c.name << " " << c.notation;
+    expectRows("toNotationToIP", toNotationToIP, {
+        {"<C0><A8><01><64>", "192.168.1.100"},
+        {"<00><00><00><00>", "0.0.0.0"},
+        {"<FF><FF><FF><FF>", "255.255.255.255"},
+        {"<C0><A8><01><6>", ""},
+        {"<C0><A8><01><64>x", ""},
+        {"<C0><A8><01><G4>", "192.168.1.4"}, // a non-digit counts 0
+    });
+    expectRows("toNotationToMAC", toNotationToMAC, {
+        {"<00><1A><2B><3C><4D><5E>", "00:1A:2B:3C:4D:5E"},
+        {"<00><1a><2b><3C><4D><5E>", "00:1a:2b:3C:4D:5E"},
+        {"<00><1A><2B><3C><4D>", ""},
+    });
+    expectRows("toNotationToWord", toNotationToWord, {
+        {"<A0><0F>", "4000"}, // first byte low
+        {"<FF><7F>", "32767"},
+        {"<00><80>", "32768"}, // ports above 32767 too
+        {"<FF><FF>", "65535"},
+        {"<A0><0F>x", ""},
+    });
+    expectRows("toNotationToByteValue", toNotationToByteValue, {
+        {"<FF>", "255"},
+        {"<0F>", "15"},
+        {"<0F><01>", ""},
+        {"", ""},
+    });
 }
 
 TEST(ByteNotation, Sanitisers)
